The export-stop tests promise the same behaviour for Ctrl-C, SIGTERM and SIGHUP, yet several scenarios try only some of them. A stopped first export is tried with SIGINT alone, a stop after the last frame never with SIGHUP, and a second signal in only a few combinations. Nothing checks that exporthost started with SIGHUP ignored still stops on the other two signals. These scenarios should be covered for all three stop signals, including the order in which two signals arrive, so that a fault tied to one signal is caught. Existing checks must stay as strict.

The opening comment treats Ctrl-C, SIGTERM and SIGHUP as equals: each one should end the export with 128 plus the signal. The re-export test and the MXF delivery test honour that, because both loop over SIGINT, SIGTERM and SIGHUP. Other scenarios do not. If exporthost handled SIGHUP wrongly in just one of those situations, these tests would stay green.

The clearest gap is the stopped first export. It sends SIGINT once, expects the literal status 130, and has "SIGINT" written into both expected messages. This is a situation of its own, since there is no earlier export to restore and the files already written stay behind as an unfinished presentation. The wording also differs from the re-export case, so the re-export loop does not vouch for it.

The stop after the last frame loops over SIGINT and SIGTERM, with three attempts each. SIGHUP is missing there for no reason that I can find in the test. The rest of its body already works from `signal` and `Name(signal)`, so widening the list is enough. It goes from six attempts to nine, which is an acceptable price for a race that has to be sampled.

I want one list of the stop signals that these loops share. Literal lists at each loop let the coverage drift apart. A constant array next to `Name` fits the style of the file better than a value-parameterised fixture. The existing tests use plain loops with `SCOPED_TRACE`, and parameterising the whole fixture would also repeat tests that do not depend on the signal.

Repeating the first-export test needs care, because after the first round the folder is no longer empty. The stopped export deliberately leaves `clip_video.m3u8` and its other files under the target's names. A second round over those files would not be a first export, and `StartUnderWay` probably judges progress by the files in the folder, so stale ones could make it return too early. Every round must therefore begin with an empty target folder.

`Earlier` already empties the folder with a `remove_all` and a `create_directories`. I give that pair a name in the fixture and use it in the first-export loop, in the test with SIGHUP ignored and in the test of the second signal's wording. The behaviour of `Earlier` does not change: it still clears the folder and then runs its export.

As an example, take SIGTERM on a first export. Today no first-export test sends it as the first signal, so a wrong status or a message naming the wrong signal would go unnoticed. With the loop, the expected status is 128 + 15, which is 143, and both messages must contain "SIGTERM". For SIGHUP the status is 129, and for SIGINT it remains 130. The checks for the lock file, the completion record and the missing end line apply in each round.

The second-signal test has three rows: SIGINT then SIGTERM at once, SIGINT twice, and SIGHUP then SIGTERM, the last two after exporthost has said that it stops. A full cross product would be the obvious extension, but it is only safe for the rows that wait for that word. When two signals are sent back to back, both can be pending before the process takes either, and Linux then picks the lower number first.

That makes SIGINT followed at once by SIGHUP a bad case. The test would expect 130 for the first signal, while the process could legitimately take SIGHUP first and end with 129. The same signal sent twice at once is no better, because a standard signal that is already pending is not queued a second time, so the message about the second one might never appear. I therefore restrict the immediate pairs to rising order: SIGHUP with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGTERM.

Once exporthost has written "stopping the export", the first signal has been taken and the order is settled. Any signal may follow then, including the same one, so all nine combinations are valid. Together with the three immediate pairs this gives twelve cases, and the three existing rows are all among them. The expected status is still 128 plus the first signal, and the check of the second signal's message still applies to the immediate pairs only.

The test of what the second signal says has the same narrowness: SIGINT then SIGTERM, for a first HLS-MP4 export and for an MXF delivery. It can run over the same three ordered pairs. The expected prefix then has to come from the second signal of the pair and the status from the first. For SIGHUP then SIGINT, that means status 129 and a line starting with "exporthost: SIGINT: the export is stopping". Sharing the pairs keeps the ordering rule, and the explanation for it, in one place.

The nohup test shows that an ignored SIGHUP leaves the export running to its end. It does not show that such a process can still be stopped, and a handler setup that gave up on all signals after finding SIGHUP ignored would pass it. I add a re-export under nohup that receives SIGHUP and then SIGINT or SIGTERM. It must end with the status of the later signal and never mention SIGHUP, and the earlier export must be back byte for byte. The rising-order rule does not matter here, because an ignored signal does not compete for delivery.

To start that case, `Start` and `StartUnderWay` need to accept a command word in front of exporthost. An optional argument that defaults to empty leaves the present calls as they are, and the existing nohup test can then drop its own copy of the command line. `StartCommand` runs its command through `exec`, and nohup in turn replaces itself with the program it runs, so the process id still belongs to exporthost and the signals reach it directly.

No existing check is dropped or loosened; the changes only add signals and pairs to the situations already described. The cost is run time, mainly from the twelve re-exports in the second-signal test. Each of them is stopped soon after it gets under way and never encodes all 3000 frames. What still has to be confirmed is a run against the program itself, with attention to the immediate pairs, since those depend most on timing.

@@ -4,7 +4,8 @@
 // one) and end with 128 plus the signal; a stop after the last frame either
 // comes in time or is told it came too late, and the exit status says which;
 // a second signal does not cut the clean-up short; a stopped MXF delivery
-// ends unfinished at the media server.
+// ends unfinished at the media server; started with SIGHUP ignored, exporthost
+// keeps ignoring it and still stops on the other two.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,16 +31,33 @@
 const char* kSequence =
     " --size 320x180 --rate 25/1 --set ZELRDDScaleFactor=0 --format 1 --deterministic 1";
 
+// The signals that stop an export.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Two stop signals sent one right behind the other. Both may be pending before exporthost
+// takes either, and the lower number is then taken first: only pairs in rising order have
+// a settled first signal.
+struct SignalPair {
+    int first;
+    int second;
+};
+constexpr SignalPair kAtOnce[] = {{SIGHUP, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
+
 std::string Name(int signal) {
     return std::string("SIG") + sigabbrev_np(signal);
 }
 
 class ExportStops : public ::testing::Test {
 protected:
+    // The target's folder there and empty, whatever an export before left in it.
+    void EmptyTarget() {
+        std::filesystem::remove_all(out_);
+        std::filesystem::create_directories(out_);
+    }
+
     // A finished export of `args` into the target, as the folder holds it.
     std::map<std::string, std::string> Earlier(const std::string& args = "--length 50") {
-        std::filesystem::remove_all(out_);
-        std::filesystem::create_directories(out_);
+        EmptyTarget();
         std::string said;
         EXPECT_EQ(kelix_test::RunCommand(std::string(EXPORTHOST_PROGRAM) + kSequence + " " + args +
                                              " --export " + kelix_test::Quote(target_),
@@ -49,18 +67,19 @@
         return Snapshot(out_);
     }
 
-    // exporthost started on `args` into the target, its output and error texts in the log.
-    pid_t Start(const std::string& args) {
+    // exporthost started on `args` into the target, its output and error texts in the log;
+    // `before` is a command that runs it ("nohup "), if any.
+    pid_t Start(const std::string& args, const std::string& before = "") {
         std::filesystem::remove(log_);
-        return exporttest::StartCommand(std::string(EXPORTHOST_PROGRAM) + kSequence + " " + args +
+        return exporttest::StartCommand(before + EXPORTHOST_PROGRAM + kSequence + " " + args +
                                             " --export " + kelix_test::Quote(target_),
                                         log_);
     }
 
     // A long re-export started and under way: it has set the earlier export
     // aside and written its own first fragments. Its pid, or -1 with a failure.
-    pid_t StartUnderWay() {
-        const pid_t child = Start("--length 3000");
+    pid_t StartUnderWay(const std::string& before = "") {
+        const pid_t child = Start("--length 3000", before);
         if (child <= 0) {
             ADD_FAILURE() << "exporthost could not be started";
             return -1;
@@ -89,7 +108,7 @@
 TEST_F(ExportStops, AStoppedReexportPutsTheEarlierExportBack) {
     const auto earlier = Earlier();
     ASSERT_TRUE(earlier.count("clip_metadata_complete.xml"));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(Name(signal));
         const pid_t child = StartUnderWay();
         ASSERT_GT(child, 0);
@@ -113,28 +132,34 @@
 // exporthost says so, at the signal and at the end, never that nothing is put
 // in place.
 TEST_F(ExportStops, AStoppedFirstExportLeavesNoLockAndNoCompletion) {
-    std::filesystem::create_directories(out_);
-    const pid_t child = StartUnderWay();
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    EXPECT_EQ(Reap(child), 130) << Log();
-    EXPECT_TRUE(LogHas("exporthost: SIGINT: stopping the export; the files it has written stay "
-                       "under the target's names, unfinished\n"))
-        << Log();
-    EXPECT_FALSE(LogHas("no output is put in place")) << Log();
-    EXPECT_TRUE(
-        LogHas("exporthost: the export was stopped by SIGINT: it leaves the files it "
-               "wrote under the target's names, unfinished: their playlists, " +
-               target_ +
-               " among them, are EVENT playlists without an end line, which players "
-               "take for a live presentation\n"))
-        << Log();
-    EXPECT_FALSE(LogHas("no output was put in place")) << Log();
-    const auto now = Snapshot(out_);
-    EXPECT_EQ(Unfinished(now), std::vector<std::string>{}) << Log();
-    EXPECT_FALSE(now.count("clip_metadata_complete.xml")) << Log();
-    ASSERT_TRUE(now.count("clip_video.m3u8")) << Log();
-    EXPECT_EQ(now.at("clip_video.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(Name(signal));
+        // The stop before left its files: without them this is a first export again.
+        EmptyTarget();
+        const pid_t child = StartUnderWay();
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, signal), 0);
+        EXPECT_EQ(Reap(child), 128 + signal) << Log();
+        EXPECT_TRUE(LogHas("exporthost: " + Name(signal) +
+                           ": stopping the export; the files it has written stay "
+                           "under the target's names, unfinished\n"))
+            << Log();
+        EXPECT_FALSE(LogHas("no output is put in place")) << Log();
+        EXPECT_TRUE(
+            LogHas("exporthost: the export was stopped by " + Name(signal) +
+                   ": it leaves the files it "
+                   "wrote under the target's names, unfinished: their playlists, " +
+                   target_ +
+                   " among them, are EVENT playlists without an end line, which players "
+                   "take for a live presentation\n"))
+            << Log();
+        EXPECT_FALSE(LogHas("no output was put in place")) << Log();
+        const auto now = Snapshot(out_);
+        EXPECT_EQ(Unfinished(now), std::vector<std::string>{}) << Log();
+        EXPECT_FALSE(now.count("clip_metadata_complete.xml")) << Log();
+        ASSERT_TRUE(now.count("clip_video.m3u8")) << Log();
+        EXPECT_EQ(now.at("clip_video.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
+    }
 }
 
 // A stop after the last frame (the host's progress is at 100%), while the
@@ -143,7 +168,7 @@
 // or once the exporter had reported its work done (0, the new export whole
 // in place, told it came too late if it was told at all).
 TEST_F(ExportStops, AStopAfterTheLastFrameEndsWithTheOutputInPlaceOrWithout) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             SCOPED_TRACE(Name(signal) + " attempt " + std::to_string(attempt));
             const auto earlier = Earlier();
@@ -178,19 +203,20 @@
 // exporthost said it stops) lets it end clean: the status of the first, the
 // earlier export byte for byte, nothing left beside it.
 TEST_F(ExportStops, ASecondSignalWhileTheExportStopsLetsItEndClean) {
-    const struct Case {
-        const char* name;
+    struct Case {
         int first;
         int second;
         bool afterItsWord;  // the second once exporthost said it stops
-    } cases[] = {
-        {"SIGINT, SIGTERM at once", SIGINT, SIGTERM, false},
-        {"Ctrl-C twice", SIGINT, SIGINT, true},
-        {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM, true},
     };
+    std::vector<Case> cases;
+    for (const SignalPair& pair : kAtOnce) cases.push_back({pair.first, pair.second, false});
+    // After its word the first signal is settled: any may follow, the same one too.
+    for (const int first : kStopSignals)
+        for (const int second : kStopSignals) cases.push_back({first, second, true});
     const auto earlier = Earlier();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Name(c.first) + ", then " + Name(c.second) +
+                     (c.afterItsWord ? " once it stops" : " at once"));
         const pid_t child = StartUnderWay();
         ASSERT_GT(child, 0);
         ASSERT_EQ(::kill(child, c.first), 0);
@@ -213,12 +239,8 @@
 // SIGHUP while it exports: the signal stays ignored; the export finishes whole in place,
 // exit 0, and nothing is said of a stop.
 TEST_F(ExportStops, ASighupStartedIgnoredLeavesTheExportRunning) {
-    std::filesystem::create_directories(out_);
-    std::filesystem::remove(log_);
-    const pid_t child = exporttest::StartCommand(
-        std::string("nohup ") + EXPORTHOST_PROGRAM + kSequence +
-            " --length 500 --export " + kelix_test::Quote(target_),
-        log_);
+    EmptyTarget();
+    const pid_t child = Start("--length 500", "nohup ");
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitUntil(child, [&] { return SizeOf(out_ + "/clip_video.mp4") > 0; })) << Log();
     ASSERT_EQ(::kill(child, SIGHUP), 0);
@@ -226,6 +248,28 @@
     EXPECT_TRUE(LogHas("export: 0x00000000")) << Log();
     EXPECT_FALSE(LogHas("SIGHUP")) << Log();
     exporttest::ExpectWhole(target_, 500);
+}
+
+// SIGHUP started ignored takes nothing from the other two: after a SIGHUP that goes
+// unheeded each of them still stops a re-export, with its own status and name, and the
+// earlier export is back byte for byte.
+TEST_F(ExportStops, ASighupStartedIgnoredLeavesTheOtherSignalsStopping) {
+    const auto earlier = Earlier();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(Name(signal));
+        const pid_t child = StartUnderWay("nohup ");
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, SIGHUP), 0);
+        ASSERT_EQ(::kill(child, signal), 0);
+        EXPECT_EQ(Reap(child), 128 + signal) << Log();
+        EXPECT_TRUE(LogHas("exporthost: " + Name(signal) +
+                           ": stopping the export; no output is put in place\n"))
+            << Log();
+        EXPECT_FALSE(LogHas("SIGHUP")) << Log();
+        const auto now = Snapshot(out_);
+        EXPECT_EQ(Unfinished(now), std::vector<std::string>{}) << Log();
+        EXPECT_TRUE(now == earlier) << Log();
+    }
 }
 
 // The MXF file's footer partition pack (any status): a file that has one was ended.
@@ -260,7 +304,7 @@
         server.Environment() + " " + mxf + " --length 50 --set ZELRDDScaleFactor=x", &said, true);
     EXPECT_NE(said.find("exporthost: nothing exported to " + there + "\n"), std::string::npos)
         << said;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(Name(signal));
         std::filesystem::remove(log_);
         const pid_t child = exporttest::StartCommand(
@@ -312,18 +356,20 @@
          "ended its transfer to the media server\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(out_);
-        std::filesystem::create_directories(out_);
-        std::filesystem::remove(log_);
-        const pid_t child = exporttest::StartCommand(c.command, log_);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(WaitUntil(child, [&] { return LogHas("progress"); })) << Log();
-        ASSERT_EQ(::kill(child, SIGINT), 0);
-        ASSERT_EQ(::kill(child, SIGTERM), 0);
-        EXPECT_EQ(Reap(child), 128 + SIGINT) << Log();
-        EXPECT_TRUE(LogHas("exporthost: SIGTERM: " + std::string(c.said))) << Log();
-        EXPECT_FALSE(LogHas("earlier files are back")) << Log();
+        for (const SignalPair& pair : kAtOnce) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(pair.first) + ", then " +
+                         Name(pair.second));
+            EmptyTarget();
+            std::filesystem::remove(log_);
+            const pid_t child = exporttest::StartCommand(c.command, log_);
+            ASSERT_GT(child, 0);
+            ASSERT_TRUE(WaitUntil(child, [&] { return LogHas("progress"); })) << Log();
+            ASSERT_EQ(::kill(child, pair.first), 0);
+            ASSERT_EQ(::kill(child, pair.second), 0);
+            EXPECT_EQ(Reap(child), 128 + pair.first) << Log();
+            EXPECT_TRUE(LogHas("exporthost: " + Name(pair.second) + ": " + c.said)) << Log();
+            EXPECT_FALSE(LogHas("earlier files are back")) << Log();
+        }
     }
 }
 
